The chamber panel tests have another station only ever add carcasses, one at a time. A panel that added one on every reading would pass them. We want these cases covered for both the address field and the age field:
- several carcasses stored, and then taken out, between two readings;
- the address list closed while a field is left;
- the list opened again afterwards.

The address chooser is only closed with Escape, so picking the address with Enter needs a case too. Operators rely on these counts to know what room is left, and all present checks must remain.

The helper that plays the other station, outraEstacaoGuarda, does one thing: it writes the chosen address into both halves of the next carcass, at sequence 30 plus the incremented guardadas. Stored carcasses can therefore only go up, and by one per call. Nothing in the fixture lets a carcass leave the address again, so the tests probably never see the panel go down.

That matters because of what a wrong panel could still get away with. Suppose the window did not count at all but simply added one to the stored number and took one from the remaining number each time a field was left. A check that stores one carcass and expects painelMais with one more would accept that. Only a change of another size, or in the other direction, separates a real reading from such a counter.

The closed address list has a gap of its own. Today the check closes cds_Endereco, focuses edtIdade, stores a carcass, moves to the badge and expects the panel unchanged. DBEditEnderecamento is not tried in that state, although the comment speaks of leaving a field in general. If the guard on the open list were lost for the address field alone, this block would still pass.

There is also no return from the closed state in that block: it ends with the check for operator messages. A window that stopped reading for good once the list had been closed would look correct there. The rule I want pinned down has two sides, closed means no reading and open means reading, and the second side should hold after a close as well.

The chooser has the same kind of narrowness. Both halves of its test end with Qt::Key_Escape on the view, which closes the list without a pick. TDBLookupComboBox declares closeUp as sent with or without a pick, once the pick has moved the list, so closing with Return should refresh the panel just the same. It is also what an operator probably does most often.

For the other station I split the SQL out of outraEstacaoGuarda into endereca, which takes a sequence and the text of the value. Storing passes the address, and the new outraEstacaoRetira passes NULL for the carcass stored last and decrements guardadas. I considered writing a second UPDATE beside the first, but two copies of the column names could drift apart. The statement text itself stays as it is, so storing behaves exactly as before.

NULL is the right value for taking a carcass out only if these carcasses have no address before the test touches them, or at least not the chosen one. The existing arithmetic supports that: storing one raises the stored count by exactly one, so it was not counted there beforehand. The columns being nullable is an inference, though a safe one, since a carcass that is not yet classified probably has no address.

The first new case stores two carcasses while the field has the focus, leaves the field and expects two more. Then it enters the same field again, takes both out, confirms that the panel still holds the old numbers, and leaves. The panel must be back at its starting values. Take a panel that begins at 10 stored and 30 remaining, as an example: the case expects 12 and 28, and then 10 and 30. The imagined counter that adds one per reading would give 11 and 29 at the first check and fail at once.

Ending where it started makes this case easy to repeat for both fields in one window. I thought about a parameterised suite with one window per field, but every test builds its own demo plant, and a loop with SCOPED_TRACE already names the failing field. The loop is cheaper, and the second pass starts from the same counts as the first.

The second new case covers the close and reopen. In each pass a carcass is stored while the list is still open, because outraEstacaoGuarda takes the address from the current row the first time it runs. Then the list closes and the field is left, and the panel must keep its numbers. With the same example, the first pass keeps 10 and 30 while the list is closed and reaches 11 and 29 after it is opened again. The second pass ends at 12 and 28.

Opening the list again needs care, because open runs the statement anew and the current row need not be the address the window started with. Without correcting that, the panel could rightly show another address and the case would fail for the wrong reason. So I locate the remembered address by ID_ENDERECO_ALMOXARIFADO and assert that it is found before going on. Only then do I enter and leave the field.

In the present closed-list block I keep the order of focus, store and leave, and run it for both fields. Each pass stores another carcass, but carcacas does not move, so both comparisons use the same expected panel. For edtIdade this is the same check as before, and it now also confirms that the field really had the focus. Going to a field and leaving it for the badge become the small helpers entra and sai, because the new cases repeat those steps several times.

The chooser steps become fechaEscolha, which focuses the chooser, opens its list, checks that the view is visible and sends the given key. That check was an assertion in the first half only. As a helper that must not stop its caller silently, it uses EXPECT_TRUE, so an invisible list still fails the test, and the second half gains the check. The waits and the focus checks after each close stay untouched.

The Return case stores one carcass, closes the list with Qt::Key_Return and waits for one more, with the same 2000 ms limit as the Escape case, since the panel may follow a moment after the list closes. It then checks that the list still stands on the same address, because the highlighted row is the current one. I leave out any expectation about focus there, as the existing test already covers that for each combination of the two check boxes it sets. No operator message may appear in any of the new cases.

@@ -1,5 +1,6 @@
 // The chamber panel read again at the operator's moments: the address chooser closing, and leaving the
-// address or the age field while the address list is open. Another station stores carcasses meanwhile.
+// address or the age field while the address list is open. Another station stores carcasses meanwhile, or
+// takes them out again.
 #include "StationFixture.h"
 
 #include "ui/DBEdit.h"
@@ -51,17 +52,40 @@
         if (endereco.isNull())
             endereco =
                 f.window().nucleo().dados.cds_Endereco.value(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
+        endereca(30 + ++guardadas, endereco.toString());
+    }
+    // Another station takes the carcass stored last out of the address again: one carcass less.
+    void outraEstacaoRetira() { endereca(30 + guardadas--, QStringLiteral("NULL")); }
+    // Writes the address of both halves of one carcass.
+    void endereca(int sequencia, const QString& valor)
+    {
         f.run(QStringLiteral(
                   "UPDATE MIRVO_PEC.REGISTRO_ABATE SET ID_ENDERECO_ALMOXARIFADO = %1, "
                   "ID_ENDERECO_ALMOXARIFADO_B = %1 WHERE CODIGO_EMPRESA = 1 AND SEQUENCIA_ABATE = %2")
-                  .arg(endereco.toString())
-                  .arg(30 + ++guardadas));
+                  .arg(valor)
+                  .arg(sequencia));
     }
     // The panel as the operator reads it: stored and remaining carcasses.
     QStringList painel() { return {enderecado(), restante()}; }
     QStringList painelMais(const QStringList& antes, int carcacas)
     {
         return {QString::number(antes[0].toInt() + carcacas), QString::number(antes[1].toInt() - carcacas)};
+    }
+    // The operator goes to a field, and leaves it for the badge.
+    void entra(const char* campo)
+    {
+        auto* alvo = el<QWidget>(f.window(), campo);
+        alvo->setFocus();
+        EXPECT_TRUE(alvo->hasFocus());
+    }
+    void sai() { el<QLineEdit>(f.window(), "EditCracha")->setFocus(); }
+    // Opens the chooser's list and closes it with a key.
+    void fechaEscolha(Qt::Key tecla)
+    {
+        escolha()->setFocus();
+        escolha()->showPopup();
+        EXPECT_TRUE(escolha()->view()->isVisible());
+        QTest::keyClick(escolha()->view(), tecla);
     }
 
     StationFixture f{TestEngine::SQLite};
@@ -87,12 +111,59 @@
         EXPECT_EQ(painel(), painelMais(antes, carcacas));
     }
 
-    // The address list closed: leaving a field reads nothing.
+    // The address list closed: leaving either field reads nothing.
     w.nucleo().dados.cds_Endereco.close();
-    el<QWidget>(w, "edtIdade")->setFocus();
-    outraEstacaoGuarda();
-    cracha->setFocus();
-    EXPECT_EQ(painel(), painelMais(antes, carcacas));
+    for (const char* campo : {"DBEditEnderecamento", "edtIdade"}) {
+        SCOPED_TRACE(campo);
+        entra(campo);
+        outraEstacaoGuarda();
+        sai();
+        EXPECT_EQ(painel(), painelMais(antes, carcacas));
+    }
+    EXPECT_TRUE(f.operador().shown().empty()) << f.operador().texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(StationEnderecamento, LeavingAFieldCountsWhatWasStoredAndTakenOutMeanwhile)
+{
+    abre();
+    const QStringList antes = painel();
+    for (const char* campo : {"DBEditEnderecamento", "edtIdade"}) {
+        SCOPED_TRACE(campo);
+        entra(campo);
+        outraEstacaoGuarda();
+        outraEstacaoGuarda();
+        sai();
+        EXPECT_EQ(painel(), painelMais(antes, 2));
+        entra(campo);
+        outraEstacaoRetira();
+        outraEstacaoRetira();
+        EXPECT_EQ(painel(), painelMais(antes, 2)) << "nothing read before the field is left";
+        sai();
+        EXPECT_EQ(painel(), antes);
+    }
+    EXPECT_TRUE(f.operador().shown().empty()) << f.operador().texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(StationEnderecamento, LeavingAFieldReadsAgainOnceTheAddressListIsOpenAgain)
+{
+    auto& lista = abre().nucleo().dados.cds_Endereco;
+    const QStringList antes = painel();
+    int carcacas = 0;
+    for (const char* campo : {"DBEditEnderecamento", "edtIdade"}) {
+        SCOPED_TRACE(campo);
+        entra(campo);
+        outraEstacaoGuarda();
+        lista.close();
+        sai();
+        EXPECT_EQ(painel(), painelMais(antes, carcacas));
+
+        // Open again on the same address: the carcass stored meanwhile counts.
+        lista.open();
+        ASSERT_TRUE(lista.locate(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), endereco));
+        entra(campo);
+        sai();
+        EXPECT_EQ(painel(), painelMais(antes, ++carcacas));
+    }
     EXPECT_TRUE(f.operador().shown().empty()) << f.operador().texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -107,10 +178,7 @@
 
     // Automatic printing alone: the chooser keeps the focus.
     outraEstacaoGuarda();
-    escolha()->setFocus();
-    escolha()->showPopup();
-    ASSERT_TRUE(escolha()->view()->isVisible());
-    QTest::keyClick(escolha()->view(), Qt::Key_Escape);
+    fechaEscolha(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return painel() == painelMais(antes, 1); }, 2000))
         << painel().join(u' ').toStdString();
     // The closed pop-up leaves no window active on this platform: the window's focus widget tells.
@@ -120,13 +188,24 @@
     manual->click();
     ASSERT_TRUE(manual->isChecked());
     outraEstacaoGuarda();
-    escolha()->setFocus();
-    escolha()->showPopup();
-    QTest::keyClick(escolha()->view(), Qt::Key_Escape);
+    fechaEscolha(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return painel() == painelMais(antes, 2); }, 2000))
         << painel().join(u' ').toStdString();
     EXPECT_EQ(w.focusWidget(), cracha);
     EXPECT_TRUE(f.operador().shown().empty()) << f.operador().texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(StationEnderecamento, PickingTheSameAddressAgainShowsTheNewCounts)
+{
+    auto& w = abre();
+    const QStringList antes = painel();
+    outraEstacaoGuarda();
+    fechaEscolha(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painel() == painelMais(antes, 1); }, 2000))
+        << painel().join(u' ').toStdString();
+    EXPECT_EQ(w.nucleo().dados.cds_Endereco.value(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).toString(),
+              endereco.toString());
+    EXPECT_TRUE(f.operador().shown().empty()) << f.operador().texts().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
